Window::Open asks SDL for exactly the configured width and height, whatever the display can hold. On a small laptop screen the default window ends up with its title bar or lower edge beyond the area that panels and docks leave free, so part of the game is out of reach. A normal window whose frame is too large should open smaller, with its proportions kept and centred in that free area, and should appear only once its context is ready. Windows that fit keep their size. Fullscreen and headless windows must open as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. The defaults come from Letterbox::kReferenceWidth and Letterbox::kReferenceHeight, 1280 by 720, so they describe the game's reference screen and say nothing about the player's monitor.

The size given to SDL is that of the area inside the frame, so the title bar and edges come on top of it. Take a 1366 by 768 display with a 40 unit panel at the bottom, which leaves 1366 by 728 free, and a frame of 31 units at the top and 8 on each other side. A window of 720 units needs 759 with its frame, which is 31 more than the free height. SDL probably centres it against the whole display as well, so the title bar starts above the top edge and the bottom runs under the panel.

The remedy belongs in Open, because a caller would need an SDL window to learn the frame's thickness, and by then the window already exists. Lowering the default size is the obvious alternative, but it would penalise every large display and still guess wrong on a smaller one. Opening maximised would also avoid the overflow, but it would ignore the configured size on displays that have plenty of room.

I want the size calculation separate from the SDL calls, so ShrinkToFit takes two extents and returns one. When the wanted extent fits in both directions it comes back unchanged. Otherwise the tighter side takes the room's exact value and the other side follows from the wanted proportions. I keep the proportions because the reference screen is drawn letterboxed: clamping each side separately would fit too, but it would add bars that a proportional window does not need.

I do that calculation with integers rather than a floating scale. Multiplying a rounded ratio back can land just below the intended whole number, and truncation would then lose a unit on the side that should match exactly. Comparing the two cross products tells which side limits the size, and dividing one of them gives the other side, rounded down so that it cannot exceed the room. The products are Sint64, so large desktop sizes cannot overflow them, and a floor of 1 prevents an extremely narrow shape from collapsing to zero.

FitToDisplay does the measuring. It finds the window's display and asks SDL_GetDisplayUsableBounds for the part that is free of panels, then subtracts the borders to get the room for the contents. SDL_GetDisplayBounds would be the wrong query here, since it includes the space under the panel. If the window needs to shrink, it is also moved, because its old position was chosen for the larger size and for the whole display. The new position adds the left and top borders, since SDL places the area inside the frame.

For the display above, the room is 1366 minus 16 by 728 minus 39, that is 1350 by 689. The present lines request 1280 by 720 regardless. With the new lines the products are 1350 times 720, which is 972000, and 689 times 1280, which is 881920. The second is smaller, so the height limits the size, and the window becomes 1224 by 689. Its contents start at x 71 and y 31, so the frame covers exactly the 728 free units from top to bottom.

On a 1920 by 1080 display with 1920 by 1040 free and the same frame, the room is 1904 by 1001. The requested 1280 by 720 fits, so ShrinkToFit returns it and FitToDisplay leaves before resizing or moving anything. I deliberately leave such a window where SDL centred it, because the goal is to rescue windows that do not fit, and changing the placement rule for all others would be a separate decision.

The borders are the awkward part. Some window systems, X11 probably among them, can report them only after the window has been shown. BordersOf therefore treats a failed query as no borders, and the fit runs twice: once before the context is created and once after the window is shown. With 1366 by 728 free and unknown borders, the first pass leaves 1280 by 720 alone. If showing the window then reveals a 30 unit title bar and no other borders, the room is 1366 by 698 and the second pass gives 1240 by 698. Where the borders are known from the start, the second pass normally finds a window that fits and does nothing.

Resizing a visible window would show the player a jump, so a window that is to be fitted is created with SDL_WINDOW_HIDDEN and shown once the Window object owns it. This also means that a failed SDL_GL_CreateContext no longer flashes an empty window before the cleanup. The show happens before SDL_GL_SetSwapInterval, so the swap interval is still set on a visible window, as it is now. Only systems that learn the borders late can still show a small correction.

Two kinds of window stay out of this. SDL_WINDOW_FULLSCREEN_DESKTOP takes its size from the display, so there is nothing to shrink, and I leave its creation flags as they are rather than rely on how each driver shows a hidden fullscreen window. A headless window must keep the requested size exactly, because the test fixtures open one and read drawableSize from it. It remains hidden as before and never reaches FitToDisplay.

Measuring can fail, and that should not stop the game. If the display index or the usable area cannot be obtained, FitToDisplay writes an info line with SDL's reason and the window keeps its size, much as missing sound is tolerated rather than fatal. If the borders leave no positive room, the window is also left alone, since no sensible size exists. A successful shrink writes a debug line with the new size, which explains why the window differs from the options.

Callers need no change, because the signature of Open and the options stay the same. What they can notice is that windowSize and drawableSize may be smaller than requested right after opening on a small display. GameLoop.cpp already asks for drawableSize and main.cpp uses windowSize when it maps points, so both work from the real size. The window is resizable anyway, so neither could rely on the configured numbers. SDL probably queues size events for the shrink, and the first PumpEvents would deliver them like any other.

A test on the offscreen driver should pin down that a headless window still reports the requested size, even one larger than any real display. The shrinking needs a display of known size, so I would check it by hand on a small desktop: the whole frame lies inside the free area, the proportions hold to within a unit, and a window that fits keeps its size. A fullscreen start deserves a look too, to confirm that it still covers the display. The file's opening comment should describe the fitting as well, since it summarises what Open does.

@@ -3,11 +3,15 @@
  * and minimised flags that callers poll. Open undoes the finished steps when the window or the
  * context fails; after success the destructor releases everything in reverse order. PumpEvents
  * passes each event to the handlers and then to Track, which updates the flags.
+ *
+ * A window that is neither fullscreen nor headless is created hidden, shrunk when its frame would
+ * not fit in the free area of its display, and shown once its context exists.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,70 @@
 
 void LogSdlError(const std::string& what) {
   Log::Error(what + ": " + SDL_GetError());
+}
+
+// A width and height in the window system's units, as SDL_GetWindowSize reports them.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The thickness of the title bar and edges that the window system draws around a window.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The largest extent with the proportions of `wanted` that fits in `room`, or `wanted` itself when
+// it fits already. All sides must be positive.
+Extent ShrinkToFit(Extent wanted, Extent room) {
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  // The smaller product tells which side limits the size. That side matches the room exactly, and
+  // the other is rounded down.
+  const Sint64 byWidth = static_cast<Sint64>(room.width) * wanted.height;
+  const Sint64 byHeight = static_cast<Sint64>(room.height) * wanted.width;
+  if (byWidth <= byHeight) {
+    return {room.width, std::max(1, static_cast<int>(byWidth / wanted.width))};
+  }
+  return {std::max(1, static_cast<int>(byHeight / wanted.height)), room.height};
+}
+
+// Some window systems know the borders only once the window is shown; until then they count as
+// nothing.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// Shrinks and recentres a window whose frame is larger than the area that its display leaves free
+// of panels and docks. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    Log::Info(std::string("Cannot measure the display (") + SDL_GetError() +
+              "); the window keeps its size");
+    return;
+  }
+  const Borders borders = BordersOf(window);
+  const Extent room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+  Extent wanted;
+  SDL_GetWindowSize(window, &wanted.width, &wanted.height);
+  const Extent fitted = ShrinkToFit(wanted, room);
+  if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the area inside the borders, so the left and top borders are added.
+  SDL_SetWindowPosition(window, area.x + borders.left + (room.width - fitted.width) / 2,
+                        area.y + borders.top + (room.height - fitted.height) / 2);
+  Log::Debug("Window shrunk to " + std::to_string(fitted.width) + "x" +
+             std::to_string(fitted.height) + " to fit the display");
 }
 
 // Video and events must work; sound falls back to the silent driver when no device answers.
@@ -54,7 +122,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+  // A fullscreen window takes its size from the display, and a headless one keeps the size asked
+  // for. Any other window may be resized and moved to fit, so it stays hidden until it is ready.
+  const bool fitToDisplay = !options.headless && !options.fullscreen;
+  if (options.headless || fitToDisplay) flags |= SDL_WINDOW_HIDDEN;
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, flags);
@@ -63,6 +134,7 @@
     SDL_Quit();
     return nullptr;
   }
+  if (fitToDisplay) FitToDisplay(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     LogSdlError("Cannot create an OpenGL ES 3.0 context");
@@ -73,6 +145,11 @@
   // From here the Window owns both handles and SDL itself, so its destructor takes over the
   // cleanup done by hand above.
   std::unique_ptr<Window> result(new Window(window, context));
+  if (fitToDisplay) {
+    SDL_ShowWindow(window);
+    // The borders may have been unknown while the window was hidden, so it is measured again.
+    FitToDisplay(window);
+  }
   // Headless runs go as fast as they can; a window waits for the display when it may.
   result->vsync_ = !options.headless && SDL_GL_SetSwapInterval(1) == 0;
   if (options.headless) SDL_GL_SetSwapInterval(0);
